The sight and hearing tests fetch the whole visibility set for the first point's cluster before checking whether the two areas are connected, so the set is fetched even for points in unconnected areas, which are refused anyway. The check that maps an entity to its client slot has a similar problem: it does a division even for entities that are far outside the player range. The server and the game probably ask these questions many times per frame. Answers that cheap comparisons can settle should not cost the expensive step. Results, error texts and the sender number passed on with a named print must stay exactly as they are.

InSet answers both the sight question and the hearing question. At present it finds the leaf, cluster and area of both points, then calls set(cluster1) and tests p2's bit, and only as its last step asks CM_AreasConnected. The order is correct but expensive: when the areas are not connected, the answer is already no, and the set has been fetched for nothing.

The cost matters because of how often the question is asked. The server calls PF_inPVS on a client's position when a multicast is of a kind other than MULTICAST_PVS, and when it writes world effects for a client, so the number of calls probably grows with clients times messages or effects. The game module receives the same test through its import table, and its creature code probably uses it heavily as well.

I expect set(cluster1) to be the expensive part after the two leaf searches. It hands back a row with one bit for every cluster in the map, and CM_ClusterPVS probably has to expand that row from a compressed form on each call. CM_AreasConnected takes two integers and probably only compares two stored values. I should check both assumptions in the collision code, and also that CM_AreasConnected only reads state, because it is going to run in some cases where it is skipped today.

So I put the tests in order of cost. The first one needs only the clusters: if p1 has a cluster and p2 has none, the answer is no, and neither area has to be read. The area test comes second. The set is fetched only when both of those have failed to settle the question and p1 actually has a cluster. Since all the conditions have to hold for a yes, changing their order cannot change the answer.

Take p1 in cluster 4 and area 1, and p2 in cluster 19 and area 2, with a closed door keeping the areas apart. Under the present lines, the row for cluster 4 is fetched and byte 2 is tested with mask 8; if that bit is set, CM_AreasConnected(1, 2) then gives 0. Under the new lines CM_AreasConnected(1, 2) gives 0 first and the function returns false without touching the row. If the door is open and the bit is set, both versions call the same functions and return the same value.

The order does have a price. When the areas are connected but the bit is clear, the present code stops after the set, while the new code has already paid for the area test. I accept that, because the extra work should be tiny compared with a row fetch, and the fetch happens in both versions in that case. When both points pass every test, the amount of work is unchanged.

The case where p1 has no cluster needs care. Today cluster1 == -1 skips the whole set block, including the check on cluster2, and the areas alone decide. I keep that by testing cluster1 != -1 together with cluster2 < 0 in the early refusal, so two points that both lack a cluster still go on to the area test. I also keep the result of CM_AreasConnected in a variable and return that variable, so a caller gets the same qboolean value as before rather than a normalised one.

I considered remembering the leaf or the row of the last p1, since several questions in a row probably share a viewpoint. That would save more in some cases, but the remembered data would have to be dropped whenever another map is loaded, and the row may live in a buffer that another call overwrites. Reordering needs no state and has no such failure mode, so it is the better first step.

ClientForEntity has a smaller version of the same problem. NUM_FOR_EDICT divides a byte offset by ge->entity_size, a value known only at run time, so the compiler cannot replace the division with something cheaper. The range check follows the division, which means an ordinary creature or item pays for it just to be told that it is no player. The range can be tested on the byte offset itself: a player's record starts at one entity size or later and before maxclients + 1 sizes.

With maxclients at 8 and, for example, an entity size of 1000, entity 300 lies at offset 300000. The present lines divide, get 300, compare it with 8 and return null. The new lines compare 300000 with the limit of 9000 and return null without dividing. Entity 8 at offset 8000 passes, is divided once and gives slot 7, while entity 0 at offset 0 and entity 9 at offset 9000 both give null, as the comment above the check already says. An address inside a record also gets the same answer, because integer division drops the remainder.

PF_clprintf turns its sender into a number twice: once inside ClientForEntity to validate it, and again with NUM_FOR_EDICT to get the slot index. The validated slot pointer already holds that index as its distance from svs.clients. That subtraction divides by a record size fixed at compile time, which is cheaper. The sender in entity 3 is still passed as 2, and an entity that is no player still raises the same error with the same text. This gain is modest, but it comes from the same lookup.

Tests should pin down the results rather than the order. For visibility I want connected and unconnected areas, each with p2's bit set and clear, plus p1 without a cluster, p2 without a cluster, and both without one. For the slot lookup, entities 0, 1, maxclients and maxclients + 1 cover both ends of the range, and a named print should confirm the sender index. A profile of a busy level with many closed doors would show how much the visibility part saves in practice.

@@ -29,10 +29,15 @@
     // Players hold the entity numbers from 1 up to maxclients and their slots count from 0. With
     // maxclients at 8, entity 1 gives slot 0 and entity 8 gives slot 7, while 0 and 9 give null.
     // SV_InitGame ties entities and slots together by the same offset.
-    int n = NUM_FOR_EDICT(ent);
-    if (n < 1 || n > static_cast<int>(sv_maxclients->value))
+    //
+    // The range is tested on the byte offset. Most entities are no players, and this refuses them
+    // without the division by the entity size that their number would take.
+    const ptrdiff_t size = ge->entity_size;
+    const ptrdiff_t offset = reinterpret_cast<const byte *>(ent) - reinterpret_cast<const byte *>(ge->entities);
+    const ptrdiff_t players_end = size * (static_cast<int>(sv_maxclients->value) + 1);
+    if (offset < size || offset >= players_end)
         return nullptr;
-    return &svs.clients[n - 1];
+    return &svs.clients[NUM_FOR_EDICT(ent) - 1];
 }
 
 // ---------------------------------------------------------------------------
@@ -97,11 +102,13 @@
         Com_Printf("%s", msg);
         return;
     }
-    if (!ClientForEntity(from))
+    const svclient_s *sender = ClientForEntity(from);
+    if (!sender)
         Com_Error(ERR_DROP, "clprintf from a non-client");
     // The sender is passed as a slot index, not an entity number: a message from entity 3 is sent
-    // with 2.
-    SV_ClientNamePrintf(cl, NUM_FOR_EDICT(from) - 1, level, "%s", msg);
+    // with 2. The slot found above gives the index without working out the entity number again.
+    const int sender_slot = static_cast<int>(sender - svs.clients);
+    SV_ClientNamePrintf(cl, sender_slot, level, "%s", msg);
 }
 
 static void PF_centerprintf(edict_s *ent, const char *fmt, ...)
@@ -207,30 +214,40 @@
 
 // Tells whether p2 lies in the set of p1's cluster and the areas of both points are connected. The
 // set function is a parameter, so the sight and hearing tests share this code.
+//
+// All the conditions must hold for a yes, so their order is free. They stand in order of cost, and
+// the set is fetched only when the clusters and areas have not settled the answer.
 static qboolean InSet(const vec3_t p1, const vec3_t p2, byte *(*set)(int))
 {
     int leaf1 = CM_PointLeafnum(p1);
     int cluster1 = CM_LeafCluster(leaf1);
-    int area1 = CM_LeafArea(leaf1);
     int leaf2 = CM_PointLeafnum(p2);
     int cluster2 = CM_LeafCluster(leaf2);
+
+    // When p1 has a cluster and p2 has none, there is no bit to look up for p2, so the answer is
+    // no. When p1 has none either, the areas alone decide below.
+    if (cluster1 != -1 && cluster2 < 0)
+        return false;
+
+    // This test also applies when p1 has no cluster: points in unconnected areas are refused
+    // whatever the cluster sets say. It comes before the set, which is a row of bits for the whole
+    // map and would be fetched for nothing if the areas refuse.
+    int area1 = CM_LeafArea(leaf1);
     int area2 = CM_LeafArea(leaf2);
-
-    // A point in no cluster (a's) has no set: everything counts as seen.
+    qboolean connected = CM_AreasConnected(area1, area2);
+    if (!connected)
+        return false;
+
+    // A point p1 in no cluster has no set: everything in a connected area counts as seen.
     if (cluster1 != -1) {
-        // Reached when p1 has a cluster and p2 has none. There is no bit to look up for p2, so the
-        // answer is no.
-        if (cluster2 < 0)
-            return false;
         // The set holds one bit for each cluster. Cluster 19 is in byte 2 (19 >> 3) at bit 3 (19 &
         // 7), so the mask is 8. A null set refuses nothing.
         const byte *mask = set(cluster1);
         if (mask && !(mask[cluster2 >> 3] & (1 << (cluster2 & 7))))
             return false;
     }
-    // This test also applies when p1 has no cluster: points in unconnected areas are refused
-    // whatever the cluster sets say.
-    return CM_AreasConnected(area1, area2);
+    // Nothing refused p2, so the answer is the one CM_AreasConnected gave.
+    return connected;
 }
 
 qboolean PF_inPVS(const vec3_t p1, const vec3_t p2) { return InSet(p1, p2, CM_ClusterPVS); }
